Closing a form is reported wrongly to the rest of the program. When an open form is closed through its close button or `close()`, the form disappears, yet `close()` returns false and anything closing all windows takes that as a refusal. When `FormClose` itself closes the form, the form finishes twice, so a confirmed form can announce a rejection first and its acceptance afterwards.

A close that hides the form should count as accepted. A close requested from within `FormClose` should add no second finish: the result that started the close stands and is announced once. `FormClose` still runs once per close.

There are two faults in how a form ends, and both sit between `closeEvent` and `done`. In the first, `closeEvent` tells Qt that the form refused to close although the form has just been hidden. In the second, a close requested by the `FormClose` hook is carried out in full, and then the close that was already running is carried out as well.

The first fault comes from the branch for a visible form whose `closing_` flag is not set. It calls `event->ignore()` and then `reject()`. The rejection runs through `done`, which calls `FormClose` and hides the form, but the event keeps its ignored state. `QWidget::close()` derives its return value from that state, so the caller gets false for a form that is gone. `QApplication::closeAllWindows()` stops at the first window that refuses, so one open modeless form is enough to interrupt it. The find form, for example, is opened with `ShowModeless`, so this state is easy to reach.

The branch is also unnecessary. `QDialog::closeEvent` already calls `reject()` for a visible dialog, and `reject()` is virtual and ends in our `done`. Afterwards it ignores the event only if the dialog is still visible. That is exactly the answer we need, and it stays correct for a derived form that overrides `reject()` in order to remain open. Replacing `ignore()` with an unconditional `accept()` would be wrong for such a form, because Qt would then hide it against its will. I therefore let `QDialog` handle the ordinary case.

The second fault is in `done`. The `closing_` flag prevents a second call of `FormClose`, but it does not protect `QDialog::done(result)`, which is reached on every call. Suppose a form is accepted, so `done` starts with result 1, and its hook calls `reject()`. Today the inner `done(0)` skips the hook and goes to `QDialog::done(0)`, which emits `rejected` and `finished(0)`. When the hook returns, the outer call emits `accepted` and `finished(1)`. With the new code the inner call returns at once, and only `accepted` and `finished(1)` are emitted.

The outer result is the right one to keep. It is already the last one written today, so `result()` has the same value afterwards as before. Callers such as the directory selection compare the return value of `ShowModal` with `QDialog::Accepted`, and that comparison is unaffected. What changes is that listeners no longer hear a contradictory rejection first.

It would be tempting to return from `done` whenever `closing_` is set, but the flag means more than "the hook is running". It stays set after the close until the form is next shown. A later `done()` on the hidden form still stores its result and emits its signals today, and a scripted interaction service in the tests probably relies on something similar if it works a form without showing it. Testing `closing_` together with `isVisible()` is not precise either, because a `close()` inside the hook hides the form while the hook is still running.

So I need a marker that lasts exactly as long as the hook. The header stays as it is, which rules out a new member, and a small scope object in the anonymous namespace does the job. `CloseHookScope` is constructed just before `FormClose` and destroyed at the end of that block, and `Covers` tells whether a given form's hook is on the stack. The scopes form a chain, because one form's hook may close another form, and that other form must still be closed normally. Forms live on the GUI thread, so a plain static pointer is sufficient.

A `close()` called from inside the hook needs its own answer in `closeEvent`. If that event went on to `QDialog`, its `reject()` would now return from `done` without effect, the form would still be visible, and the event would be ignored. That would bring back the false refusal. I accept the event instead: Qt hides the form, and the outer `done` still sets the result and emits the signals once the hook returns.

One difference in timing remains. If the hook calls `reject()` or `done()` directly, the form is hidden when the hook returns, not during the nested call. I consider that harmless, because the hook belongs to a form that is about to disappear anyway. The comment on `closing_` has to change too, since its remaining task is to keep a later `done()` on a closed form from running the hook again. The description at the top of the file should mention both rules.

Tests should check that `close()` on a shown form returns true, hides it and runs `FormClose` once. A form whose `reject()` does nothing should stay open and make `close()` return false. For the nested case, a hook that calls `reject()`, and another that calls `close()`, should each be run under `accept()`, expecting one `finished` signal with value 1, no `rejected` signal and a `result()` of `QDialog::Accepted`. Showing and closing the same form again should run the hook once more, which confirms that no marker is left behind.

@@ -2,7 +2,9 @@
  * Gives dialog forms their show, activate and close behaviour. An event filter on the application
  * remembers the window activated last, and runs a form's activation hook when focus comes from
  * another window of the program's own. Showing a form runs the hook directly and tells the filter,
- * while closing is led through done(), where a flag guards the close hook.
+ * while closing is led through done(), where a flag guards the close hook. A close that the hook
+ * asks for itself is left to the one under way, so a form finishes once, and a close event counts
+ * as refused only when the form stays open.
  */
 #include "platform/qt/FormBase.h"
 
@@ -54,6 +56,30 @@
 
 private:
     QPointer<QWidget> current_;
+};
+
+// Marks a form for as long as its close hook runs. The form's own flag cannot tell this, since it
+// stays set until the form is shown again. The scopes are chained, because a hook may close another
+// form, whose hook then runs inside the first.
+class CloseHookScope final {
+public:
+    explicit CloseHookScope(const FormBase* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~CloseHookScope() { innermost_ = outer_; }
+    CloseHookScope(const CloseHookScope&) = delete;
+    CloseHookScope& operator=(const CloseHookScope&) = delete;
+
+    // True while FormClose of this form is on the stack.
+    static bool Covers(const FormBase* form) {
+        for (const CloseHookScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->form_ == form) return true;
+        return false;
+    }
+
+private:
+    inline static const CloseHookScope* innermost_ = nullptr;
+
+    const FormBase* form_;
+    const CloseHookScope* outer_;
 };
 
 } // namespace
@@ -119,24 +145,29 @@
 }
 
 void FormBase::done(int result) {
+    // Called from inside FormClose: the outer call finishes the close when the hook returns, with
+    // the result it was started with.
+    if (CloseHookScope::Covers(this)) return;
     if (!closing_) {
-        // Set before the hook, so that a close started inside FormClose does not call it again.
-        // The next showEvent clears it.
+        // Stays set until the next showEvent clears it, so that a further done() on the closed form
+        // does not call the hook again.
         closing_ = true;
+        const CloseHookScope scope(this);
         FormClose();
     }
     QDialog::done(result);
 }
 
 void FormBase::closeEvent(QCloseEvent* event) {
-    // the close button: a rejection, through done() so that FormClose runs once
-    if (isVisible() && !closing_) {
-        // The event is refused because reject() does the hiding itself; with closing_ set, a close
-        // event goes on to QDialog.
-        event->ignore();
-        reject();
+    // close() from inside FormClose: the form is going away already. QDialog would find it still
+    // visible after a reject() without effect and refuse the event.
+    if (CloseHookScope::Covers(this)) {
+        event->accept();
         return;
     }
+    // The close button or close(): QDialog calls reject() for a visible form, which goes through
+    // done() so that FormClose runs once. It refuses the event only if the form is still open
+    // afterwards, so close() tells its caller what really happened.
     QDialog::closeEvent(event);
 }
 
